The icon view's tests lay out each view once and never try a frame that is higher than wide. A view that ignores a padding or frame set after its first layout would still pass, and so would one that is right only for wide frames. The tap test stops at the first delegate, so replacing or clearing it is unchecked. Please cover the upright frame, later changes of padding and frame, and a delegate that is replaced and then cleared. A failing layout case should also say which shape it was, because padding alone no longer identifies it.

The header comment promises a round border and a round icon whatever the shape of the frame, but the case table backs that with only three kinds of frame: two squares with room for the icon, one frame wider than high, and one square that is smaller than its padding needs. An upright frame is missing. This matters because centring has two axes, and the 60 x 40 case exercises only one of them. A layout that centres horizontally and leaves y at 0 satisfies each of the four present cases.

The second gap is in how the cases run. The loop takes a new view from the factory, sets the frame and the padding, and then calls `layoutIfNeeded()`. A `View` starts with its layout pending, so that call places the subviews whether or not `setPadding` asks for layout. The table therefore says nothing about a view that is already laid out and then gets another padding, which is an ordinary thing for an owner to do.

The 64 x 64 case with padding 4 makes this concrete. If `setPadding` only stored its value, the present loop would still get an icon of (4, 4, 56, 56), because the first layout reads the stored padding. If the same view is laid out with padding 0 first, the icon is (0, 0, 64, 64). With such a setter it would stay there after `setPadding(4)`, since no layout would be pending. A check for (4, 4, 56, 56) at that point catches the fault.

I expect that check to pass with the program as it stands. `setPadding` is declared without an inline body, while `setDelegate` beside it is a plain inline assignment, so the padding setter probably does more than store the number and requests layout. A frame of a new size probably leads to a new layout through the base class. Both are inferences from the declarations, so the first run of the new test still has to confirm them.

For the upright frame I add 40 x 60 with padding 2 to the table, the wide case turned by a quarter. The shorter side is again 40, so the border is 40 x 40, and the offset (60 - 40) / 2 = 10 moves from x to y, which gives (0, 10, 40, 40). The icon is placed in the border's own coordinates, so it is (2, 2, 36, 36), exactly as in the wide case. Keeping the numbers mirrored makes it easy to see that only the axis differs, and the comment above the table gets a sentence that says so.

That case has a side effect on the failure output. The border check labels itself with `c.padding`, which identifies a case today because 0, 4, 2 and 8 all differ. With two cases at padding 2 the label becomes ambiguous, and the corner radius check next to it has no label at all. I give each case a short description of its shape and put it in a `SCOPED_TRACE` before the layout and the checks, so that a failure in any of them names its case. The existing padding labels can stay.

For the later changes I considered sending one shared view through the whole table. That would need little code, but most steps there change frame and padding together, so a new frame could hide a padding setter that requests no layout. A separate test that changes one thing at a time points straight at the setter at fault. It lays out a 64 x 64 view, changes only the padding to 4, and then changes only the frame to 40 x 60.

The last step of that test also shows that the padding survives the resize. The border becomes (0, 10, 40, 40) with radius 20, and the icon is 40 - 2 x 4 = 32 wide, so it sits at (4, 4, 32, 32) with radius 16. The radii deserve their own checks, because a view that moves its frames but keeps the old radius is no longer round. The button must follow as well and cover (0, 0, 40, 60). I assert the starting icon frame first, so that the later values clearly come from a change.

The tap test ends after one delivered tap, with one `Taps` recorder attached. I continue on the same view: a second recorder takes over, one tap follows, and each recorder must then hold exactly one view. This tells a replacement apart from a delegate that is added to the first, where the first recorder would reach 2. After that the delegate is set to `nullptr`, and another tap must leave both counts at 1. The header says that an owner that goes first clears the delegate, so clearing is part of normal use.

The existing checks all stay as they are, and the new ones use the factory, setters and tap helper that these tests already rely on. The view is declared before both recorders, so the recorders are destroyed first, but by then the view no longer points at either of them. The opening comment of the file describes the layout cases and a single delegate, so it has to mention the view that changes after its first layout and the several delegates.

@@ -1,7 +1,8 @@
 /*
  * Checks an icon view that keeps a round border and a round icon whatever the shape of its frame,
  * and passes taps to a delegate. The layout cases set frame and padding, force layout and then
- * compare frames and corner radii, while the tap test records what the delegate receives.
+ * compare frames and corner radii. Another test changes padding and frame of a view that is
+ * already laid out, and the tap test records what each delegate receives.
  */
 #include "MZRBooksellerIconView.h"
 
@@ -37,6 +38,7 @@
 TEST_F(BooksellerIconView, RoundWithItsPaddingInAnyFrame)
 {
     struct Case {
+        const char* shape;
         QRectF frame;
         double padding;
         QRectF border;
@@ -45,13 +47,14 @@
     // The border side is the shorter frame side, and the icon is inset by the padding in the
     // border's own coordinates. For 60 x 40 with padding 2 the border starts at (60 - 40) / 2 = 10
     // and the icon is 40 - 2 x 2 = 36 wide. For 10 x 10 with padding 8 the sum would be -6, so the
-    // icon size stops at 0.
+    // icon size stops at 0. 40 x 60 is 60 x 40 turned, so the 10 moves from x to y.
     const Case cases[] = {
-        {QRectF(0, 0, 44, 44), 0, QRectF(0, 0, 44, 44), QRectF(0, 0, 44, 44)},
-        {QRectF(0, 0, 64, 64), 4, QRectF(0, 0, 64, 64), QRectF(4, 4, 56, 56)},
-        // Wider than high: the largest centred square stays round.
-        {QRectF(0, 0, 60, 40), 2, QRectF(10, 0, 40, 40), QRectF(2, 2, 36, 36)},
-        {QRectF(0, 0, 10, 10), 8, QRectF(0, 0, 10, 10), QRectF(8, 8, 0, 0)},
+        {"square without padding", QRectF(0, 0, 44, 44), 0, QRectF(0, 0, 44, 44), QRectF(0, 0, 44, 44)},
+        {"square with padding", QRectF(0, 0, 64, 64), 4, QRectF(0, 0, 64, 64), QRectF(4, 4, 56, 56)},
+        // Not square: the largest centred square stays round.
+        {"wider than high", QRectF(0, 0, 60, 40), 2, QRectF(10, 0, 40, 40), QRectF(2, 2, 36, 36)},
+        {"higher than wide", QRectF(0, 0, 40, 60), 2, QRectF(0, 10, 40, 40), QRectF(2, 2, 36, 36)},
+        {"no room for the icon", QRectF(0, 0, 10, 10), 8, QRectF(0, 0, 10, 10), QRectF(8, 8, 0, 0)},
     };
     for (const Case& c : cases) {
         // The factory returns a plain pointer, which the test takes over and deletes through
@@ -59,6 +62,7 @@
         std::unique_ptr<MZRBooksellerIconView> view(MZRBooksellerIconView::booksellerIconView());
         view->setFrame(c.frame);
         view->setPadding(c.padding);
+        SCOPED_TRACE(c.shape);
         view->layoutIfNeeded();
         EXPECT_EQ(view->borderView()->frame(), c.border) << c.padding;
         EXPECT_EQ(view->borderView()->cornerRadius(), c.border.width() / 2);
@@ -68,6 +72,30 @@
         EXPECT_TRUE(view->booksellerIcon()->clipsToBounds());
         EXPECT_EQ(view->booksellerButton()->frame(), QRectF(QPointF(), c.frame.size())) << "the whole view is the button";
     }
+}
+
+TEST_F(BooksellerIconView, FollowsANewPaddingAndANewFrameAfterItsFirstLayout)
+{
+    std::unique_ptr<MZRBooksellerIconView> view(MZRBooksellerIconView::booksellerIconView());
+    view->setFrame(QRectF(0, 0, 64, 64));
+    view->layoutIfNeeded();
+    ASSERT_EQ(view->booksellerIcon()->frame(), QRectF(0, 0, 64, 64));
+
+    // Only the padding changes: the border stays and the icon shrinks inside it.
+    view->setPadding(4);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->borderView()->frame(), QRectF(0, 0, 64, 64));
+    EXPECT_EQ(view->booksellerIcon()->frame(), QRectF(4, 4, 56, 56));
+    EXPECT_EQ(view->booksellerIcon()->cornerRadius(), 28.0);
+
+    // Only the frame changes: the padding of 4 still holds, so the icon is 40 - 2 x 4 = 32 wide.
+    view->setFrame(QRectF(0, 0, 40, 60));
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->borderView()->frame(), QRectF(0, 10, 40, 40));
+    EXPECT_EQ(view->borderView()->cornerRadius(), 20.0);
+    EXPECT_EQ(view->booksellerIcon()->frame(), QRectF(4, 4, 32, 32));
+    EXPECT_EQ(view->booksellerIcon()->cornerRadius(), 16.0);
+    EXPECT_EQ(view->booksellerButton()->frame(), QRectF(0, 0, 40, 60));
 }
 
 TEST_F(BooksellerIconView, TellsItsDelegateOfATapAndNothingWithoutOne)
@@ -84,6 +112,19 @@
     ASSERT_EQ(taps.views.size(), 1);
     EXPECT_EQ(taps.views[0], view.get());
     EXPECT_EQ(taps.buttons[0], view->booksellerButton());
+
+    // A second delegate replaces the first, which hears of no further tap.
+    Taps laterTaps;
+    view->setDelegate(&laterTaps);
+    testsupport::tap(view.get());
+    EXPECT_EQ(taps.views.size(), 1);
+    EXPECT_EQ(laterTaps.views.size(), 1);
+
+    // Once the delegate is cleared, a tap reaches neither of them.
+    view->setDelegate(nullptr);
+    testsupport::tap(view.get());
+    EXPECT_EQ(taps.views.size(), 1);
+    EXPECT_EQ(laterTaps.views.size(), 1);
 }
 
 } // namespace
